The four cases of the last-chance box's text test each spell out the whole expected message, with the same fixed wording, module name and line breaks around the few parts that differ. That hides what a case checks, and a change of wording means four corrections. State the common wording once, let each case give only its own parts, and keep every check exactly as strict.

The table in the LastChanceTextTest case stores a complete `expected` string in every row. Each one is assembled from "Exception ", the class name, " in module ", the local `module`, " at ", the address digits, a full stop and a line break, then the message and a final line break. Only the class name, the digits and the message line vary between rows. The class name is even typed twice per row, once as the argument and once inside the expected literal. A reader who wants to know what "full stop kept single" pins down has to find one character at the end of a long concatenation.

I move the sentence frame into a small function in the test file, `ExpectedLastChanceText`, which takes the class name, the printed address and the message line. It calls `ProgramFileName()` itself, so the test body no longer needs its `module` local. The rows then carry `address_digits` and `message_line` next to `address` and `message`, so each input sits beside the form in which it must appear.

I could shrink the rows further by formatting the digits from `address` and adding the full stop when `message` lacks one. I reject that, because the test would then repeat the very rules that `win32::LastChanceText` has to implement, and the same mistake on both sides would pass unnoticed. The padded digits and the closing full stop therefore stay as literals in the table. Only the wording that is identical in all four rows is shared.

For address 0xAB, class "EAccessViolation" and message "x", the present row expects "Exception EAccessViolation in module ", the module name, then " at 000000AB.\r\nx.\r\n". With the new fields the row gives "000000AB" and "x.", and the function puts the same characters around them, so the compared string is identical. The row with an empty message is the one most easily broken. Its `message_line` has to be "." rather than an empty text, because today it expects " at 00000000.\r\n.\r\n". The first full stop and line break belong to the frame, the second full stop belongs to the message line, and the last line break belongs to the frame again.

No further case is needed, since the four existing inputs still cover an added full stop, a full stop that is not doubled, a short address padded to eight digits, and an empty message with address 0. The comparison remains an exact `EXPECT_EQ` on the whole text, labelled by row, so a wrong line break or module name still fails. Two small differences remain: the module name is fetched once per row instead of once per test, which is harmless here, and a failing check prints the function call as the expected expression instead of `row.expected`. The comment on `address` about eight digits stays true, and the field that holds them now comes right after `address`.

@@ -29,6 +29,15 @@
   return path.substr(path.find_last_of('\\') + 1);
 }
 
+// The whole text of the last-chance box around the parts that differ from case to case. The caller
+// gives the address as printed and the message with its full stop, so that the rules under test
+// are not worked out a second time here.
+std::string ExpectedLastChanceText(const std::string& class_name, const std::string& address_digits,
+                                   const std::string& message_line) {
+  return "Exception " + class_name + " in module " + ProgramFileName() + " at " + address_digits + ".\r\n" +
+         message_line + "\r\n";
+}
+
 TEST(SystemErrorTest, TextIsTrimmed) {
   for (const std::uint32_t code : {2u, 3u, 5u, 80u, 112u}) {
     const std::string text = win32::SystemErrorText(code);
@@ -55,7 +64,6 @@
 }
 
 TEST(LastChanceTextTest, Table) {
-  const std::string module = ProgramFileName();
   struct {
     const char* label;
     const char* class_name;
@@ -63,21 +71,19 @@
     // Held as an integer and cast to a pointer only for the call; 0xAB must come out as eight
     // digits, 000000AB.
     std::uintptr_t address;
-    std::string expected;
+    const char* address_digits;
+    const char* message_line;
   } const cases[] = {
-      {"full stop added", "ERegistryException", "Invalid data type for 'InstallLocation'", 0x0040A0B6,
-       "Exception ERegistryException in module " + module +
-           " at 0040A0B6.\r\nInvalid data type for 'InstallLocation'.\r\n"},
-      {"full stop kept single", "ERegistryException", "Failed to get data for 'Personal'.", 0x7FFE1234,
-       "Exception ERegistryException in module " + module +
-           " at 7FFE1234.\r\nFailed to get data for 'Personal'.\r\n"},
-      {"null address, short hex padded", "EAccessViolation", "x", 0xAB,
-       "Exception EAccessViolation in module " + module + " at 000000AB.\r\nx.\r\n"},
-      {"empty message", "Exception", "", 0, "Exception Exception in module " + module + " at 00000000.\r\n.\r\n"},
+      {"full stop added", "ERegistryException", "Invalid data type for 'InstallLocation'", 0x0040A0B6, "0040A0B6",
+       "Invalid data type for 'InstallLocation'."},
+      {"full stop kept single", "ERegistryException", "Failed to get data for 'Personal'.", 0x7FFE1234, "7FFE1234",
+       "Failed to get data for 'Personal'."},
+      {"null address, short hex padded", "EAccessViolation", "x", 0xAB, "000000AB", "x."},
+      {"empty message", "Exception", "", 0, "00000000", "."},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(win32::LastChanceText(row.class_name, row.message, reinterpret_cast<const void*>(row.address)),
-              row.expected)
+              ExpectedLastChanceText(row.class_name, row.address_digits, row.message_line))
         << row.label;
   }
 }
